The glyph measuring behind `CalcGlyphPropertiesFromImage` keeps its boxes in two units. The placeholder box starts in tiles, is turned into pixels for padding, and is then turned back into tiles along with the ink boxes. The scale factors are repeated through the loop, and the padding helper clamps x against the tile height and y against the tile width, which is harmless only because tiles are square. Please simplify this so that glyph boxes use tile units throughout and each limit belongs to its own axis. The measured widths, offsets and height must stay the same.

The boxes in this code share one type, `GlyphBox`, whose comment says that it is in pixels, but the values do not all follow that. `FindInk` returns texel numbers, the `empty` box is in tiles, `emptyPixels` is the same box multiplied by `pixelWidth` and `pixelHeight`, and the union `all` starts inverted in tile units. To know the unit of a box, I have to trace where it came from.

The cost shows in the loop. After `Extend`, the box is in pixels, so the union multiplies four fields by `u` or `v`, and the width and the offset multiply by `u` again. The placeholder makes a complete round trip: from tiles into pixels, only so that it can be padded next to an ink box, and then back into tiles. `Extend` also needs both pixel sizes for its limits, and it uses them crosswise: `tilePixelHeight` limits `maxX` and `tilePixelWidth` limits `maxY`. The comment there excuses this with the tiles being square.

I could keep pixels as the working unit and put a scaling helper around the conversions. That would shorten the expressions, but the placeholder would still travel both ways, and `Extend` would still need the tile sizes. Correcting only the crossed limits would leave the mixed units as they are. The results are wanted in tiles and the placeholder is already in tiles, so tiles are the better common unit. Only two inputs really start in pixels: the inked texels and the pads.

So I convert those two inputs where they enter. `FindInk` divides its texel numbers by the tile's width and height before it returns the box, and `pads` is built from the clamped members divided by `pixelWidth` or `pixelHeight`. `Extend` then clamps every side between 0 and 1, which needs no size parameters and leaves no axes to confuse. The placeholder goes straight into `value_or`, and the loop takes minima, maxima, a difference and an offset without any factor. The members `addLeft_` and its siblings stay in pixels, because only the local `pads` is converted.

Take a tile of 32 by 32 pixels with ink from column 4 to column 27 and a pad of 1 on each side. Today the padded box runs from 3 to 28, and multiplying by 1/32 gives a width of 0.78125 and an offset of 0.09375. In tiles, the ink runs from 0.125 to 0.84375 and the pad is 0.03125, so the padded box runs from 0.09375 to 0.875. That gives the same width and the same offset.

For a tile without ink and an `emptyWidth` of 0.5, the placeholder spans 0.25 to 0.75. Today it becomes 8 to 24 pixels, then 7 to 25 with the pads, and ends as a width of 0.5625 at an offset of 0.21875. The new calculation subtracts and adds 0.03125 directly and arrives at the same two numbers. At the border, ink in column 31 with a pad of 1 reaches 32 pixels today and exactly 1 tile afterwards, so the clamp acts at the same place.

Rounding is the one thing that could differ, because the padding now happens after the division instead of before it. `FontTexture` has 16 glyphs in a row and sheets of 256, 512 or 1024 pixels with square tiles, so a tile measures 16, 32 or 64 pixels. These are powers of two, and dividing by them changes only the exponent of a float in this range of values. Sums and differences therefore round the same way in either unit, even for a placeholder such as that of width 0.4, whose edges are not exact in binary.

The comments have to follow the change: those on `GlyphBox`, `Pads` and `FindInk`, and the file's introduction, which describes a conversion after padding. Tests should pin down the width, the offset and the shared vertical extent for a tile with ink in the middle, for one with ink in its last column and row, and for one without ink. Pads that push a box beyond its tile are worth a case as well, since the clamping limits are written differently now.

@@ -1,8 +1,8 @@
 /*
  * Derives the glyph widths and horizontal offsets of a FontTexture, along with the shared height
  * and vertical offset, by scanning its source image tile by tile for inked texels. Each tile's ink
- * box, or a centered placeholder box for a tile without ink, is padded, converted from pixels into
- * tile units and stored for its glyph. The union of all boxes becomes the monospace box and the
+ * box in tile units, or a centered placeholder box for a tile without ink, is padded and stored
+ * for its glyph. The union of all boxes becomes the monospace box and the
  * common vertical extent. A source image that is missing, or whose format or size differs from the
  * texture's, resets the glyph properties instead.
  */
@@ -21,7 +21,7 @@
 namespace
 {
 
-/// Extent of a glyph, in pixels from the top left corner of its tile.
+/// Extent of a glyph, in tiles from the top left corner of its tile.
 struct GlyphBox
 {
     float minX;
@@ -30,7 +30,7 @@
     float maxY;
 };
 
-/// Pixels that are added on each side of a glyph.
+/// Margins that are added on each side of a glyph, in tiles.
 struct Pads
 {
     float left;
@@ -47,7 +47,7 @@
     unsigned int tileWidth;
     unsigned int tileHeight;
 
-    /// Returns the first and the last texel with ink in each direction; nothing for a tile without ink.
+    /// Returns the first and the last texel with ink in each direction, in tiles; nothing for a tile without ink.
     std::optional<GlyphBox> FindInk(unsigned int tileRow, unsigned int tileColumn) const
     {
         // The limits start inverted, so the first inked texel sets all four of them.
@@ -71,8 +71,10 @@
         // minY still equal to tileHeight means that no texel in the tile had ink.
         if (minY == tileHeight)
             return std::nullopt;
-        return GlyphBox{static_cast<float>(minX), static_cast<float>(maxX), static_cast<float>(minY),
-                        static_cast<float>(maxY)};
+        float const width = static_cast<float>(tileWidth);
+        float const height = static_cast<float>(tileHeight);
+        return GlyphBox{static_cast<float>(minX) / width, static_cast<float>(maxX) / width,
+                        static_cast<float>(minY) / height, static_cast<float>(maxY) / height};
     }
 
     unsigned char const *GetTexels(unsigned int row, unsigned int column) const
@@ -92,11 +94,11 @@
     return {left, 1 - left, top, 1 - top};
 }
 
-GlyphBox Extend(GlyphBox const &box, Pads const &pads, float tilePixelWidth, float tilePixelHeight)
+/// Moves each edge outwards by its pad, at most to the edge of the tile.
+GlyphBox Extend(GlyphBox const &box, Pads const &pads)
 {
-    // Tiles are square, so it makes no difference that the limits of x and y are swapped.
-    return {std::max(box.minX - pads.left, 0.0f), std::min(box.maxX + pads.right, tilePixelHeight),
-            std::max(box.minY - pads.top, 0.0f), std::min(box.maxY + pads.bottom, tilePixelWidth)};
+    return {std::max(box.minX - pads.left, 0.0f), std::min(box.maxX + pads.right, 1.0f),
+            std::max(box.minY - pads.top, 0.0f), std::min(box.maxY + pads.bottom, 1.0f)};
 }
 
 float ClampPad(float pad, float tilePixelSize)
@@ -136,11 +138,8 @@
     Sheet const sheet{*image, source.IsOriginBottom(), static_cast<unsigned int>(pixelWidth),
                       static_cast<unsigned int>(pixelHeight)};
     GlyphBox const empty = MakeEmptyBox(emptyWidth_);
-    GlyphBox const emptyPixels = {empty.minX * pixelWidth, empty.maxX * pixelWidth, empty.minY * pixelHeight,
-                                  empty.maxY * pixelHeight};
-    Pads const pads = {addLeft_, addRight_, addTop_, addBottom_};
-    float const u = 1 / pixelWidth;
-    float const v = 1 / pixelHeight;
+    // The settings are in pixels, but the boxes are in tiles.
+    Pads const pads = {addLeft_ / pixelWidth, addRight_ / pixelWidth, addTop_ / pixelHeight, addBottom_ / pixelHeight};
     // Starts inverted in tile units, so the union below is set by the first box.
     GlyphBox all = {1, 0, 1, 0};
     Table widths = {};
@@ -149,16 +148,13 @@
     {
         for (unsigned int column = 0; column < GetNumTileColumns(); ++column)
         {
-            GlyphBox const box =
-                Extend(sheet.FindInk(row, column).value_or(emptyPixels), pads, pixelWidth, pixelHeight);
-            all = {std::min(all.minX, box.minX * u), std::max(all.maxX, box.maxX * u), std::min(all.minY, box.minY * v),
-                   std::max(all.maxY, box.maxY * v)};
+            GlyphBox const box = Extend(sheet.FindInk(row, column).value_or(empty), pads);
+            all = {std::min(all.minX, box.minX), std::max(all.maxX, box.maxX), std::min(all.minY, box.minY),
+                   std::max(all.maxY, box.maxY)};
             // Row-major numbering, which matches ToTileRow and ToTileColumn in the texture.
             unsigned int const glyph = row * GetNumTileColumns() + column;
-            // Width and offset are converted to fractions of a tile, with u being one texel in
-            // tile units.
-            widths[glyph] = (box.maxX - box.minX) * u;
-            offsets[glyph] = box.minX * u;
+            widths[glyph] = box.maxX - box.minX;
+            offsets[glyph] = box.minX;
         }
     }
     // The monospace box and the vertical extent are the union over all glyphs, so the tallest and
